Consecutive formatting commands on one selection collapse into a single undo step only when the delta sets one attribute, or a width or letter spacing with its type. Any other delta with two or more entries, such as a font face with its character set and pitch, leaves one undo step per value tried.

Commands whose deltas set the same attributes should merge, however many attributes there are. A switch that flips, switches on their own, any attribute object, a width amount under another width type, and a different clear-old-formatting flag should still keep commands separate. Pairs that merge today must keep merging.

CanMergeDeltas decides whether a later formatting command can be folded into an earlier one. It first handles null deltas, then requires the same IsClearOldFormatting flag and the same size, and then switches on that size. Size 1 goes to IsSameSingleChange, size 2 goes to IsSameMeasureChange, and every other size falls into the default branch and returns false. So the number of entries decides the answer before anyone looks at which attributes are set.

That is a poor fit for the purpose of merging. Merge keeps only the later delta, and a redo applies it to the text as it was before the first command. This is safe when the later delta overwrites everything the earlier one set. Nothing in that condition depends on there being one or two entries. It depends on the two deltas setting the same types.

The practical case is a choice that carries several attributes at once. A delta filled from a CRtfFont sets FontFace, CharSet and PitchAndFamily, and sometimes Panose, so it has at least three entries. Stepping through several fonts on one selection therefore leaves one undo step per font, whereas stepping through heights, each a single int entry, leaves one. A user would hardly expect that difference.

Take two deltas that both set Height and SuperSubType, the first with Height 200 and the second with Height 240, both with Superscript. Today both sizes are 2, so IsSameMeasureChange runs. Neither delta contains WidthType or IsLetterSpaceRelative, so it returns false and the commands stay apart. Under the new rule the int keys agree, there are no floats, strings, bools or objects, and the commands merge with Height 240 surviving. Undo then goes back to the text before the 200.

The smallest step would be to add more cases to the switch, for instance one for fonts. I decide against that, because each new combination a dialog produces would need its own case, and the existing measure case is already such a special form. Comparing the key sets covers the single entry, the measure pairs and the larger deltas with one rule, so both old helpers can go.

Another option is to let the later delta set more than the earlier one. The result would still be correct, because a superset overwrites everything as well. But a height change followed by a change of height and font is a different action to the user, and swallowing the first into the second would lose a useful undo step. I keep to equal sets, which is also what the merge test demands today.

The keys come out in type order, so two equal sets agree index by index once their counts match. HasSameKeys takes the list getter and the key getter as member pointers, which lets the same loop serve ints, floats, strings and bools. For ints, floats and strings it uses the key getters the merge test already relies on. The separate size comparison becomes unnecessary, because every family is compared by count and an object entry on either side rules the merge out.

Bools need more care. Today a lone bool entry never merges, and I want to keep that: switching italics on and then off should be two steps. Inside a larger delta, however, a bool that has the same value both times changes nothing the second time. So HasSameBools requires equal values, and IsSameChange additionally requires at least one int, float or string entry. Deltas made of bools alone stay separate, whatever their values.

The letter spacing pair falls out of this without a special case. IsLetterSpaceRelative is a bool, so an equal value is required, and the key comparison makes sure that AbsLetterSpace is only matched with AbsLetterSpace and RelLetterSpace with RelLetterSpace. That is the same answer IsSameMeasureChange gives for these pairs.

Width is the one case that does need its own check, because WidthType is an int and int values are otherwise free to differ. The present code refuses to merge two width pairs with unequal types, and I keep that when an amount, AbsWidth or RelWidth, stands next to the type. A delta that sets WidthType alone merges today for any two values through the single-entry path, so HasSameWidthType answers true when there is no amount. For example, WidthType 1 with AbsWidth 100 and Height 200, followed by WidthType 2 with AbsWidth 120 and Height 200, stays separate, and with WidthType 1 in both it merges.

Attribute objects remain excluded entirely. When one delta is added to another, objects are merged rather than replaced, so a later object entry need not wipe out what an earlier one set. Keeping only the later delta could then give a different redo from running both commands. If Panose turns out to be stored as an object, fonts that carry it still stay separate; that has to be checked in the attribute families, but it errs on the safe side.

The remaining conditions keep their meaning. Two null deltas still merge and a null one never merges with a real one. Differing clear-old-formatting flags still prevent a merge. Two empty deltas give false today through the default branch, and they still give false because they contain no int, float or string entry.

The callers I know of keep their behaviour. The host sets Height with a single-entry delta and the ordinal correction sets SuperSubType with another, and both go through the int key comparison as before. What changes for a caller is that deltas with two or more entries which set the same attributes can now become one undo step. The comment in Merge should say why keeping the later delta is enough, since that argument now carries more weight.

A test should pin both directions. Height with SuperSubType should merge when only the height differs, and a three-entry delta should merge when its keys match. Undoing after a merge should restore the sets from before the first command, and a redo should give the second command's values. On the other side, a flipped bool next to an equal height, two lone bools, a changed WidthType next to an amount, an object entry and a delta with one extra key should each leave two commands.

@@ -3,7 +3,8 @@
  * attributes, and takes it back. Apply records a range's old attribute sets in the undo record
  * just before it changes them; Unapply walks the same ranges in the same order and hands the sets
  * back. Both take their ranges from GetRange, so the two walks agree on which paragraph marks are
- * included. The merge test asks whether the later delta overwrites just what the earlier one set.
+ * included. The merge test asks whether the later delta sets the same attributes as the earlier
+ * one, however many they are, so that the later delta alone gives the result of both in turn.
  */
 #include "editing/CmdApplyGlyphDelta.h"
 
@@ -21,36 +22,59 @@
 
 constexpr UINT c_description = 1;
 
-// Single-entry deltas merge when they change the same int, float or string attribute; a bool or
-// an attribute object never does.
-bool IsSameSingleChange(const CGlyphAttsDelta& a, const CGlyphAttsDelta& b) {
-    // Both sizes are 1 here, so one int entry means the delta holds nothing else. The values may
-    // differ: a height of 200 followed by 240 merges, and 240 alone gives the same result as both
-    // in turn.
-    if (a.GetInts().GetCount() == 1 && b.GetInts().GetCount() == 1)
-        return a.GetGlyphIntKey(0) == b.GetGlyphIntKey(0);
-    if (a.GetFloats().GetCount() == 1 && b.GetFloats().GetCount() == 1)
-        return a.GetGlyphFloatKey(0) == b.GetGlyphFloatKey(0);
-    if (a.GetStrings().GetCount() == 1 && b.GetStrings().GetCount() == 1)
-        return a.GetGlyphStringKey(0) == b.GetGlyphStringKey(0);
-    return false;
+// Whether both deltas set the same types of one family, whatever the values. The keys come in type
+// order, so equal sets agree index by index.
+template <class List, class Key>
+bool HasSameKeys(const CGlyphAttsDelta& a, const CGlyphAttsDelta& b, const List& (CGlyphAttsDelta::*list)() const,
+                 Key (CGlyphAttsDelta::*keyAt)(int) const) {
+    const int count = (a.*list)().GetCount();
+    if ((b.*list)().GetCount() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if ((a.*keyAt)(i) != (b.*keyAt)(i))
+            return false;
+    }
+    return true;
 }
 
-template <class Key>
-bool BothContain(const CGlyphAttsDelta& a, const CGlyphAttsDelta& b, Key key) {
-    return a.Contains(key) && b.Contains(key);
+// A bool is a switch, and flipping it is a step of its own that undo takes back alone. A bool that
+// both deltas set to the same value changes nothing the second time and does not prevent a merge.
+bool HasSameBools(const CGlyphAttsDelta& a, const CGlyphAttsDelta& b) {
+    if (!HasSameKeys(a, b, &CGlyphAttsDelta::GetBools, &CGlyphAttsDelta::GetGlyphBoolKey))
+        return false;
+    const int count = a.GetBools().GetCount();
+    for (int i = 0; i < count; ++i) {
+        const GlyphBool::Type type = a.GetGlyphBoolKey(i);
+        if (a.Get(type) != b.Get(type))
+            return false;
+    }
+    return true;
 }
 
-// A width or a letter spacing set as a type with its absolute or relative amount.
-bool IsSameMeasureChange(const CGlyphAttsDelta& a, const CGlyphAttsDelta& b) {
-    // The types must be equal and the amounts of the same kind. With two entries each, the keys
-    // then match fully; an absolute width after a relative one stays a separate command.
-    if (BothContain(a, b, GlyphInt::WidthType) && a.Get(GlyphInt::WidthType) == b.Get(GlyphInt::WidthType) &&
-        (BothContain(a, b, GlyphInt::AbsWidth) || BothContain(a, b, GlyphFloat::RelWidth)))
+// For deltas with the same keys. A width amount belongs to its type, so an absolute width after a
+// relative one stays a separate command; a type without an amount may change freely. The kind of
+// a letter spacing is a bool, which HasSameBools compares.
+bool HasSameWidthType(const CGlyphAttsDelta& a, const CGlyphAttsDelta& b) {
+    const bool hasAmount = a.Contains(GlyphInt::AbsWidth) || a.Contains(GlyphFloat::RelWidth);
+    if (!hasAmount || !a.Contains(GlyphInt::WidthType))
         return true;
-    return BothContain(a, b, GlyphBool::IsLetterSpaceRelative) &&
-           a.Get(GlyphBool::IsLetterSpaceRelative) == b.Get(GlyphBool::IsLetterSpaceRelative) &&
-           (BothContain(a, b, GlyphInt::AbsLetterSpace) || BothContain(a, b, GlyphFloat::RelLetterSpace));
+    return a.Get(GlyphInt::WidthType) == b.Get(GlyphInt::WidthType);
+}
+
+// Whether b sets just the attributes that a sets. The int, float and string values may differ: a
+// height of 200 followed by 240 merges, and 240 alone gives the same result as both in turn.
+bool IsSameChange(const CGlyphAttsDelta& a, const CGlyphAttsDelta& b) {
+    // An attribute object can be merged into the one it meets instead of replacing it, so the
+    // later one alone need not give the result of both.
+    if (a.GetAtts().GetCount() != 0 || b.GetAtts().GetCount() != 0)
+        return false;
+    // Bools alone never merge, and neither do empty deltas.
+    if (a.GetInts().GetCount() == 0 && a.GetFloats().GetCount() == 0 && a.GetStrings().GetCount() == 0)
+        return false;
+    return HasSameKeys(a, b, &CGlyphAttsDelta::GetInts, &CGlyphAttsDelta::GetGlyphIntKey) &&
+           HasSameKeys(a, b, &CGlyphAttsDelta::GetFloats, &CGlyphAttsDelta::GetGlyphFloatKey) &&
+           HasSameKeys(a, b, &CGlyphAttsDelta::GetStrings, &CGlyphAttsDelta::GetGlyphStringKey) &&
+           HasSameBools(a, b) && HasSameWidthType(a, b);
 }
 
 bool CanMergeDeltas(const CGlyphAttsDelta* a, const CGlyphAttsDelta* b) {
@@ -59,16 +83,7 @@
     if (a == nullptr || b == nullptr)
         return a == b;
     // Clearing the old formatting first is another change than applying over it.
-    if (a->IsClearOldFormatting() != b->IsClearOldFormatting() || a->size() != b->size())
-        return false;
-    switch (a->size()) {
-    case 1:
-        return IsSameSingleChange(*a, *b);
-    case 2:
-        return IsSameMeasureChange(*a, *b);
-    default:
-        return false;
-    }
+    return a->IsClearOldFormatting() == b->IsClearOldFormatting() && IsSameChange(*a, *b);
 }
 
 } // namespace
@@ -164,7 +179,8 @@
 void CCmdApplyGlyphDelta::Merge(ZKCmd* next) {
     const auto* other = static_cast<const CCmdApplyGlyphDelta*>(next);
     // The cast relies on CanMerge having agreed. A redo applies this later delta to the text as it
-    // was before the first command.
+    // was before the first command. That gives the result of both commands, since CanMerge accepts
+    // only a delta that sets the same attributes as the first one, or two null deltas.
     m_delta = other->m_delta;
 }
 
